The demo workshop tests check that a build of two boards books out its parts and that taking it back restores the stock, but they stop there. Nothing checks what is recorded about the build, or that taking it back a second time is refused. No test covers a build with a part choice still open, or ordering what a large batch is short of. Please cover these cases on the demo boards. They are the steps where a silent fault would leave wrong stock figures or duplicate orders. The tests must still not disturb one another's data.

The fixture comment says what the suite covers now. Two tests reduce a check to a map of needs, and the third goes from assigning and counting through the plan to the booking and its reversal. That is the path where everything goes well. A refused booking and the orders for missing parts have no test, although both belong to the same workflow on the same boards.

The booking test also looks at one result only, the stock. It keeps the key from `bookBuild`, compares `allStock()` with the expected map, calls `undoBuild` and compares again. `BuildBooking.h` promises more: the build is recorded with its board and its count, the undo marks that record, and a second undo is refused. If the record carried an empty board name or the wrong number of boards, the present lines would still pass.

The second undo matters most, because a fault there corrupts stock. Suppose an entry holds 50 parts before the booking and the plan takes 6 from it. Booking leaves 44 and the undo brings back 50. If a second undo were accepted, the entry would hold 56, six parts that do not exist. The present lines never make that second call. The new lines expect it to throw and then compare the whole stock with `before` again, so a refusal that had already written something would fail as well.

To read the record I add a small fixture helper, `recorded`, which looks up a build by its key in `recordedBuilds`. I prefer this to taking the first element, because the lookup depends neither on the sort order nor on the list being non-empty. For an unknown key it returns a default `RecordedBuild` whose `id` is 0, and the comparison with `build` then fails with a readable message.

That choice also protects the database. The booking test adds parts and has to take them back at its end, so an `ASSERT_` between booking and undo could leave the test early with the parts still booked out. With the default record I can use `EXPECT_` throughout that stretch, and the undo and the clean-up run even when a check of the record fails.

For the refused build, the blinker board already offers the case. Its LED line is ambiguous until somebody picks a component, and for that reason the booking test has a loop that picks the first candidate. If I leave that step out and count two boards, `complete()` must be false and `bookBuild` must refuse. The test compares the stock entries before and after, and also the number of recorded builds, so that a refusal which leaves a record behind does not go unnoticed.

One weakness of that case is that the demo is deliberately short of a few parts, so the booking could be refused for the shortage alone. I therefore also ask `buildRefusals` directly, with a stock function that answers 1000000 for every component. Shortage is then no reason, and `planBuild` leaves what no entry holds on the last entry, so the withdrawals still add up. What remains is the line without a component. I only require that the list is not empty, since the wording of the reasons is not what this test is about.

For orders, the difficulty is to pick a number of boards at which something is certainly missing without writing the demo's quantities into the test. I take the largest sum of `inStock` and `onOrder` over the counted lines and add 1. Every assigned component needs at least one part per board, so at that count each of them is short beyond what is already on order. A fixed figure such as 1000 would be shorter to write, but it would depend on quantities that the demo generator is free to change.

As an illustration with invented quantities, let the best covered component have 40 parts in stock and 10 on order. The test then counts 51 boards. With one part per board that component needs 51, so `shortBy` is 11 and `toOrder` is 1. The 470 ohm resistor goes in three times per board and needs 153. With 20 in stock and none on order, both its `shortBy` and its `toOrder` are 133. After the drafts are placed, its `onOrder` must read 133 and its `toOrder` 0, while `shortBy` stays at 133 because nothing has arrived yet.

The test compares the drafts with the check by component, as a map from component to quantity. Several lines can land on the same component, and the counts in a `CheckLine` are those of the component, so I assign the value to the map on the check's side instead of adding it up. On the side of the drafts I do add up, so two drafts for one component would show as a doubled quantity. The demo gives each component one or two supplier entries, so `withoutSupplier` has to be empty.

After `placeOrders` the check counts the same boards again, which by its contract reads the database anew. A second call of `draftShortageOrders` must then propose nothing. This is the check against duplicate orders: a user who opens the shortage dialog twice must not be offered the same parts again. The stock map is compared as well, since placing an order is not a delivery.

Placed orders raise the isolation question, because the tests share one database file and the booking test undoes its own writes. Deleting the orders afterwards would tie the test to the layout of the order table and would be skipped if an assertion ended the test early. Instead, a helper `useOwnDatabase` disconnects, makes a second demo file in the suite's folder and connects to it. The cost is generating the demo data one more time. The file goes away with the temporary folder, and the shared Demo.sq3 is never touched by the orders.

Both the booking test and the ordering test need the LED picked, so I move the loop into a helper, `pickFirstCandidates`, along with its comment about running by index. The behaviour is the same: each ambiguous line gets its first candidate. The refusal test deliberately does not call it. The helper stays a plain static function, since it needs only the check.

What else changes is small. `std::max` needs `<algorithm>`, and the comment at the top and the one on the fixture have to name the new cases and the separate database. For the refusals I use `EXPECT_ANY_THROW` and not a specific type. The contract names `db::Error`, but the headers I work with here mention that type only in comments, and what the tests have to pin down is that the call is refused and the data stays as it was.

@@ -1,5 +1,6 @@
 // The demo workshop's boards: each BOM file finds its parts in the demo inventory, whatever layout it was saved
-// in; a build of two boards books out exactly its parts, and taking it back restores every stock entry.
+// in; a build of two boards books out exactly its parts, and taking it back restores every stock entry, once;
+// a build with an open choice is refused; what a large batch is short of is ordered and then counts as on order.
 
 #include "bom/BomCheck.h"
 #include "bom/BomReader.h"
@@ -10,6 +11,7 @@
 #include "support/QtPrinters.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,9 +19,10 @@
 // Checks the demo workshop's board files against a demo inventory and books a build there and
 // back. The folder with Demo.sq3 is made once for the suite, and a new connection to it is opened
 // before each test. The tests therefore see one another's writes, so the booking test has to take
-// back what it adds. The first two tests reduce a check to a map of needs and compare it across
-// two layouts of the same board; the third goes from assigning and counting through the plan to
-// the booking and its reversal.
+// back what it adds, and the ordering test works on a database of its own. The first two tests
+// reduce a check to a map of needs and compare it across two layouts of the same board; the third
+// goes from assigning and counting through the plan to the booking and its reversal. The last two
+// cover the refusal of a build with an open choice and the orders for what is short.
 class BomDemo : public ::testing::Test
 {
 protected:
@@ -60,6 +63,31 @@
                            : QStringLiteral("?%1 %2").arg(line.bom.value, bom::statusText(line.status))] =
                     line.match.component ? line.perBoard : 0;
         return result;
+    }
+    // What a user does who takes the first of the components offered for each ambiguous line.
+    static void pickFirstCandidates(bom::BomCheck& check)
+    {
+        // assign() takes a line index, so the loop runs by index and asks lines() afresh instead of
+        // holding on to a line that assign() may change.
+        for (std::size_t i = 0; i < check.lines().size(); ++i)
+            if (check.lines()[i].status == bom::LineStatus::Ambiguous)
+                check.assign(int(i), check.lines()[i].match.candidates.front());
+    }
+    // Moves the connection to a new demo database, for a test whose writes are not taken back.
+    void useOwnDatabase(const char* name)
+    {
+        DB.disconnect();
+        DB.database = FDir->filePath(QString::fromUtf8(name));
+        demo::makeDemoSqlite(DB.database);
+        DB.connect();
+    }
+    // The record of a build; one with the id 0 when there is none.
+    bom::RecordedBuild recorded(int build)
+    {
+        for (const bom::RecordedBuild& record : bom::recordedBuilds(DB))
+            if (record.id == build)
+                return record;
+        return {};
     }
     std::map<int, int> allStock()
     {
@@ -112,11 +140,7 @@
 TEST_F(BomDemo, TwoBoardsBookedOutAndTakenBackLeaveEveryStockEntryAsItWas)
 {
     bom::BomCheck check(DB, board("blinker-grouped.csv"));
-    // assign() takes a line index, so the loop runs by index and asks lines() afresh instead of
-    // holding on to a line that assign() may change.
-    for (std::size_t i = 0; i < check.lines().size(); ++i) // the user picks the first of the LEDs offered
-        if (check.lines()[i].status == bom::LineStatus::Ambiguous)
-            check.assign(int(i), check.lines()[i].match.candidates.front());
+    pickFirstCandidates(check); // the LED
     check.count(2);
     // The demo is short of a few parts on purpose: they arrive in their first box, and go again at the end.
     std::map<int, int> arrived;
@@ -139,6 +163,12 @@
     const std::map<int, int> before = allStock();
     const std::vector<bom::Withdrawal> plan = bom::planBuild(check);
     const int build = bom::bookBuild(DB, check, "Blinker", plan);
+    // Only EXPECT from here to the end: the booking and the delivery have to be taken back in any case.
+    const bom::RecordedBuild booked = recorded(build);
+    EXPECT_EQ(booked.id, build);
+    EXPECT_EQ(booked.board, QStringLiteral("Blinker"));
+    EXPECT_EQ(booked.boards, 2);
+    EXPECT_FALSE(booked.undone);
     std::map<int, int> expected = before;
     for (const bom::Withdrawal& w : plan)
         expected[w.stockEntry] -= w.quantity;
@@ -152,10 +182,74 @@
     EXPECT_EQ(taken["NE555P"], 2);
     bom::undoBuild(DB, build);
     EXPECT_EQ(allStock(), before);
+    EXPECT_TRUE(recorded(build).undone);
+    // A second time would put the same parts into their boxes twice.
+    EXPECT_ANY_THROW(bom::undoBuild(DB, build));
+    EXPECT_EQ(allStock(), before);
     // The same update with a negative quantity takes the delivery out again, which brings the
     // shared database back to its state before this test.
     for (const auto& [stockEntry, quantity] : arrived)
         add(stockEntry, -quantity);
 }
 
+TEST_F(BomDemo, ABuildWithAnOpenChoiceIsRefusedAndLeavesNoTrace)
+{
+    bom::BomCheck check(DB, board("blinker-grouped.csv"));
+    check.count(2); // the LED is still ambiguous
+    ASSERT_FALSE(check.complete());
+
+    const std::map<int, int> before = allStock();
+    const std::size_t buildsBefore = bom::recordedBuilds(DB).size();
+    const std::vector<bom::Withdrawal> plan = bom::planBuild(check);
+    // The demo is short of parts as well; with plenty of everything the open choice is still a reason.
+    const auto plenty = [](int) { return qint64(1000000); };
+    EXPECT_FALSE(bom::buildRefusals(check, plan, plenty).isEmpty());
+    EXPECT_ANY_THROW(bom::bookBuild(DB, check, "Blinker", plan));
+    EXPECT_EQ(allStock(), before);
+    EXPECT_EQ(bom::recordedBuilds(DB).size(), buildsBefore);
+}
+
+TEST_F(BomDemo, WhatALargeBatchIsShortOfIsOrderedOnceAndThenCountsAsOnOrder)
+{
+    useOwnDatabase("Orders.sq3"); // the orders stay in it
+    bom::BomCheck check(DB, board("blinker-grouped.csv"));
+    pickFirstCandidates(check);
+    // One board more than the best covered component has parts, so every component is short.
+    int boards = 1;
+    for (const bom::CheckLine& line : check.lines())
+        if (line.counted())
+            boards = std::max(boards, line.inStock + line.onOrder + 1);
+    check.count(boards);
+
+    std::map<int, int> missing;
+    std::map<int, int> onOrderBefore;
+    for (const bom::CheckLine& line : check.lines()) {
+        if (!line.counted())
+            continue;
+        EXPECT_GT(line.toOrder, 0) << line.componentName.toStdString();
+        missing[line.match.component] = line.toOrder;
+        onOrderBefore[line.match.component] = line.onOrder;
+    }
+    const bom::ShortageDraft draft = bom::draftShortageOrders(DB, check);
+    EXPECT_EQ(draft.withoutSupplier, QStringList());
+    std::map<int, int> drafted;
+    for (const bom::DraftOrder& order : draft.orders)
+        drafted[order.component] += order.quantity;
+    EXPECT_EQ(drafted, missing);
+
+    const std::map<int, int> stockBefore = allStock();
+    bom::placeOrders(DB, draft.orders);
+    EXPECT_EQ(allStock(), stockBefore);
+    check.count(boards);
+    for (const bom::CheckLine& line : check.lines()) {
+        if (!line.counted())
+            continue;
+        const int component = line.match.component;
+        EXPECT_EQ(line.onOrder, onOrderBefore[component] + missing[component]);
+        EXPECT_EQ(line.toOrder, 0) << line.componentName.toStdString();
+        EXPECT_GT(line.shortBy, 0) << line.componentName.toStdString(); // ordered, not yet delivered
+    }
+    EXPECT_TRUE(bom::draftShortageOrders(DB, check).orders.empty());
+}
+
 } // namespace
